The projection tests plot the built-in |Y| and the typed formula Y only at y = 0 and y = 1, where the two formulas give the same Z. They therefore cannot notice when a point takes its Z from the wrong one of these two formulas. Please cover a negative Y on both the screen and the page, with both formulas available, and check that each source sets its own pixel.

The comment in the built-in projection test admits the gap: |Y| from entry 16 equals the typed Y for the y values 0 and 1, so both tests can share one set of expected pixels. That saves a second column of expectations, but it means the value of Z says nothing about which formula produced it. If `PlotPoint` evaluated |Y| where Y was typed, these cases would still match. A negative y is the smallest input that separates the two.

I prefer a small separate suite to widening `ProjectionCase`. Splitting its row into two fields would repeat the same number in every existing case and blur the simple idea that those cases share their pixels. The new suite instead uses one fixture per target, with `FunMem` set to 15 and "Y" loaded at the same time. Both formulas are then ready, and the `FormulaSource` argument alone decides which one is used. The existing comment only needs to say where the negative y is now covered.

The expected pixels follow from the projection. On the screen at X = 0, Y = -1, the origin column 291 loses 50 / 1.33 = 37.6, which gives 253 for both sources. The origin row is 218. The built-in Z = 1 lifts the point by 50 and Y lowers it by 25, which gives row 193. The typed Z = -1 lowers it by 50 and Y by another 25, which gives row 293. On the page the scale is doubled, so column 1737 loses 77.3 and becomes 1660, while the rows are 1417 - 50 = 1367 and 1417 + 150 = 1567. By contrast, the present page case at y = 1 expects row 1267 from either source, so swapping the formulas there changes nothing.

Plotting both points in one fixture brings the horizon into play, because they share a column. The order is safe: the typed row is larger than the built-in one, and `IsVisible` accepts a row greater than the column's max. The second point is therefore drawn, and the recorded pixels should hold exactly the two points in that order. It also means that a typed call which wrongly used |Y| would land on the row just recorded and be hidden, so the second comparison would fail for want of a pixel.

Besides the pixels, I want to pin both horizon entries of the shared column. `Record` keeps the smallest and the largest row, so the min must stay at the built-in row and the max must move to the typed one. None of the expected columns or rows is close to a rounding half: the unrounded columns are about 253.4 and 1659.7, and the rows are whole numbers once the origin is rounded. The expectations therefore do not hinge on the last bit of the arithmetic. No production code has to change for this.

@@ -104,8 +104,8 @@
   const ProjectionCase& c = GetParam();
   ProjectionFixture fixture(c.kind);
   // FunMem counts from 0, so 15 selects entry 16. Its |Y| equals the typed Y for the cases' y of 0
-  // and 1, which lets both tests share one set of expected pixels; a negative y would separate
-  // them.
+  // and 1, which lets both tests share one set of expected pixels; a negative y separates them, as
+  // SourceChoiceTest checks.
   fixture.settings_.FunMem = 15;
   EXPECT_EQ(fixture.Plot(FormulaSource::Builtin, c.x, c.y),
             (std::vector<Pixel>{{c.column, c.row, kColour}}));
@@ -136,6 +136,42 @@
                       ProjectionCase{"PageOrigin", DrawTarget::Page, 0, 0, 1737, 1417},
                       ProjectionCase{"PageXUntilted", DrawTarget::Page, 1, 0, 1837, 1417},
                       ProjectionCase{"PageYAndZ", DrawTarget::Page, 0, 1, 1814, 1267}),
+    test::CaseName());
+
+// The point X = 0, Y = -1, where the two formulas give one column but different rows.
+struct SourceChoiceCase {
+  const char* name;
+  DrawTarget kind;
+  int32_t column;
+  int32_t builtin_row;  // Z = |Y| = 1
+  int32_t typed_row;    // Z = Y = -1
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const SourceChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceChoiceTest : public ::testing::TestWithParam<SourceChoiceCase> {};
+
+// Both formulas are ready in the one fixture, so only the source argument chooses between them.
+TEST_P(SourceChoiceTest, NegativeYSeparatesTheSources) {
+  const SourceChoiceCase& c = GetParam();
+  ProjectionFixture fixture(c.kind);
+  fixture.settings_.FunMem = 15;
+  fixture.state_.formula.Load("Y");
+  const Pixel builtin{c.column, c.builtin_row, kColour};
+  const Pixel typed{c.column, c.typed_row, kColour};
+  EXPECT_EQ(fixture.Plot(FormulaSource::Builtin, 0, -1), (std::vector<Pixel>{builtin}));
+  // The typed row is below the built-in one, so the column's horizon does not hide it.
+  EXPECT_EQ(fixture.Plot(FormulaSource::Typed, 0, -1), (std::vector<Pixel>{builtin, typed}));
+  EXPECT_EQ(fixture.tables_.MinRow(c.column), c.builtin_row);
+  EXPECT_EQ(fixture.tables_.MaxRow(c.column), c.typed_row);
+}
+
+// On the screen Z moves the row 218 by 50 and Y lowers it by 25; the page doubles both shifts.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, SourceChoiceTest,
+    ::testing::Values(SourceChoiceCase{"Screen", DrawTarget::Screen, 253, 193, 293},
+                      SourceChoiceCase{"Page", DrawTarget::Page, 1660, 1367, 1567}),
     test::CaseName());
 
 // A target on which column = 100 + X and row = 100 - Z for the typed formula Z = Y, on the
